ColumnsDifferAcrossTheWidth works out where a pixel sits in two ways: through the column helper, and again by hand in its strip loop. It also extracts some columns a second time for the final comparisons. Please have the row-major indexing for this test written in one place and each column extracted once per picture. Every check must keep its threshold and meaning, so that the test stays easy to trust.

The test ColumnsDifferAcrossTheWidth asks three questions about the same data: how many columns are distinct, how many palette indices each 20-pixel strip uses, and whether two chosen pairs of columns differ. All three concern columns, yet the strip loop ignores column() and repeats the expression static_cast<std::size_t>(y) * kW + x inside its own double loop. That is the row-major layout spelled out twice, and a mistake in one copy would leave the two halves of the test looking at different pixels.

The cause is that column() returns a single column, so the test never holds the whole picture in column form. It calls the helper 320 times to fill the set, throws the positions away, and then calls it four more times for columns 0, 319, 80 and 240. I prefer a helper that returns all columns from left to right. The test can then keep that vector and answer every question from it. Calling column() inside the strip loop would also remove the second index expression, but it would extract every column yet again. A small pixel accessor would leave both the nested loop and the repeated extraction in place.

Take the pixel at x = 5, y = 2. Today column() reads it from index 2 * 320 + 5 = 645, and the strip loop for left = 0 computes 645 separately. With the new helper, index 645 is computed once and stored as cols[5][2]. The distinct set receives it as part of cols[5], and the first strip receives it when the range of cols[5] is inserted. For the strip at left = 300, the loop covers cols[300] to cols[319], which are the same 20 columns as now. The strip loop visits pixels column by column instead of row by row, but a std::set does not depend on insertion order, so colours.size() is the same.

The limits 200u and 12u stay, and so do both EXPECT_NE comparisons. If one of those comparisons fails, the expression that GoogleTest prints will read cols[0] instead of column(pic(), 0), which is harmless. The axes need care: the outer vector has kW entries and each inner one has kH, so swapping x and y would run past the end of an inner vector for x of 200 or more. Declaring both sizes in a single constructor call makes that easy to review.

The helper trusts that the picture holds kW * kH pixels, exactly as column() does. SetUp already asserts this before any test body of the fixture runs, but its comment speaks of the pixel indexing below. Once the indexing sits only in the helper, that wording is wrong, so it has to name the helper instead. No new test is needed, because the existing checks already exercise the helper over the full width of every picture.

@@ -31,10 +31,13 @@
     return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
 }
 
-std::vector<BYTE> column(const DemoPicture& p, int x) {
-    std::vector<BYTE> c(kH);
-    for (int y = 0; y < kH; ++y) c[y] = p.pixels[static_cast<std::size_t>(y) * kW + x];
-    return c;
+// The screen as kW columns from left to right, each read from top to bottom.
+// The picture must hold the full kW * kH pixels.
+std::vector<std::vector<BYTE>> columns(const DemoPicture& p) {
+    std::vector<std::vector<BYTE>> cols(kW, std::vector<BYTE>(kH));
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) cols[x][y] = p.pixels[static_cast<std::size_t>(y) * kW + x];
+    return cols;
 }
 
 // FNV-1a over everything a picture file would hold.
@@ -107,7 +110,7 @@
 class EachPicture : public testing::TestWithParam<int> {
 protected:
     // Every test here needs a full 320 x 200 screen; the check guards the
-    // pixel indexing below.
+    // pixel indexing in columns().
     void SetUp() override { ASSERT_EQ(pic().pixels.size(), static_cast<std::size_t>(kW * kH)) << pic().file; }
 
     const DemoPicture& pic() const { return pictures().at(static_cast<std::size_t>(GetParam())); }
@@ -156,19 +159,18 @@
     // A sideways scroll only reads if the picture changes from column to
     // column: most columns are unique, and every strip of the width has
     // detail of its own (no strip left blank or flat).
-    std::set<std::vector<BYTE>> distinct;
-    for (int x = 0; x < kW; ++x) distinct.insert(column(pic(), x));
+    const std::vector<std::vector<BYTE>> cols = columns(pic());
+    const std::set<std::vector<BYTE>> distinct(cols.begin(), cols.end());
     EXPECT_GE(distinct.size(), 200u);
 
     constexpr int kStrip = 20;
     for (int left = 0; left < kW; left += kStrip) {
         std::set<BYTE> colours;
-        for (int y = 0; y < kH; ++y)
-            for (int x = left; x < left + kStrip; ++x) colours.insert(pic().pixels[static_cast<std::size_t>(y) * kW + x]);
+        for (int x = left; x < left + kStrip; ++x) colours.insert(cols[x].begin(), cols[x].end());
         EXPECT_GE(colours.size(), 12u) << "strip at x = " << left;
     }
-    EXPECT_NE(column(pic(), 0), column(pic(), kW - 1));
-    EXPECT_NE(column(pic(), kW / 4), column(pic(), kW * 3 / 4));
+    EXPECT_NE(cols[0], cols[kW - 1]);
+    EXPECT_NE(cols[kW / 4], cols[kW * 3 / 4]);
 }
 
 std::string picture_name(const testing::TestParamInfo<int>& info) {
